On btrfs, the error for a lock that cannot be taken in time says "another process" even when /proc/locks lists the holder's process id. Name that process there as on other file systems, so the user knows which program to close.

LockHolder builds the text `where` from the device and inode that fstat returns and looks for it in /proc/locks. This assumes that st_dev is the device number the kernel prints in that list. On btrfs it is not: fstat reports a separate device number for each subvolume, while /proc/locks prints the number of the mounted file system. The text then matches no line, and the answer falls back to "another process".

Take a file with inode 257 on a subvolume whose st_dev is 0:35, in a btrfs file system whose own device is 0:31. Today `where` is "00:23:257", but the holder's line says "00:1f:257", so the holder is missed. With the file system's device, `where` becomes "00:1f:257" and the process id on that line can be reported. For a file on an ordinary disk partition 8:2 with inode 131, both numbers agree and the text stays "08:02:131".

The kernel offers the right number in two steps. /proc/self/fdinfo gives the mount id of the descriptor, and /proc/self/mountinfo gives the device of that mount in decimal. I prefer this to comparing the inode alone, because inode numbers repeat across unrelated file systems and the message could then easily blame the wrong program. The mount id also avoids matching the path against mount points, which symbolic links and nested mounts make unreliable. The inode and the hexadecimal format stay as they are; only the device changes.

If either /proc file cannot be read, or the mount is not listed, st_dev is still used, so the result is no worse than today. One ambiguity comes from the list itself: two btrfs subvolumes can use the same inode number, and /proc/locks prints the same device for both. The wrong holder could be named only if both such files are locked at once, which I accept for an error text. A test should hold the lock from a second open file and expect the process id in the error; it exercises this case only when its directory is on btrfs, and elsewhere it guards the existing result.

@@ -23,6 +23,25 @@
 namespace qv {
 namespace {
 
+// The device of the mounted file system the open file is on, which is the one /proc/locks prints.
+// On btrfs fstat gives the number of the subvolume instead. `fallback` when /proc does not tell.
+dev_t FileSystemDevice(int fd, dev_t fallback) {
+  std::ifstream info(Format("/proc/self/fdinfo/%d", fd));
+  for (std::string word; info >> word && word != "mnt_id:";) {}
+  std::string mount;
+  info >> mount;
+  // "<mount id> <parent id> <major>:<minor> ...", the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> majorPart >> colon >> minorPart && id == mount) return makedev(majorPart, minorPart);
+  }
+  return fallback;
+}
+
 // Who holds a lock on the open file, as /proc/locks lists it: "process <pid>", or
 // "another process" when the list does not tell.
 std::string LockHolder(int fd) {
@@ -30,7 +49,8 @@
   if (fstat(fd, &file) != 0) return "another process";
   // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiter's line has
   // "->" after the number.
-  const std::string where = Format("%02x:%02x:%I64u", major(file.st_dev), minor(file.st_dev),
+  const dev_t device = FileSystemDevice(fd, file.st_dev);
+  const std::string where = Format("%02x:%02x:%I64u", major(device), minor(device),
                                    static_cast<uint64_t>(file.st_ino));
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
